The tests that hold TLongLineEdit to QLineEdit's behaviour compare only part of what a user or a listener notices. A field that stops emitting textEdited, or that puts the wrong text on the clipboard, still passes. The long-text test has no mouse input, and it judges a selection by the visible pixels alone, although most of the line lies outside the view.

Please cover the text, Return and rejection signals, caret notifications, cut, copy and paste, read-only fields, and single, Shift, double and triple clicks. In the long-text test, also compare the text, caret, selection and undo state.

The first test runs a case's Step on a TLongLineEdit and on a QLineEdit, then compares five things: the text, the caret, the selected text, and whether undo and redo are available. All five are read once, after the whole Step is over. Whatever happens on the way is therefore lost, and so is whatever leaves the field by another route, such as a signal or the clipboard.

The signals matter because TLongLineEdit stands in for QLineEdit through WithLine, so code that listens to either one expects the same notifications. Its header promises the same names and meaning for textChanged, textEdited, returnPressed, editingFinished and inputRejected. If one of them stopped firing, the present comparisons would still hold, because the field would still contain the right text.

The length-limit case shows this well. The text starts empty, so the limit is 6, and the Step types "123456789". Today the test sees "123456" in both fields and stops there. With the signals recorded, QLineEdit should give six textChanged values, from "1" to "123456", and three inputRejected emissions for the characters that do not fit. The long field now has to give the same lists.

I record with QSignalSpy, which the test file already includes. The spies must be created after setMaxLength and setText, because otherwise the setup would add its own emissions to the lists. That is why the single loop becomes two: the first prepares both fields, then the spies are attached, and the second loop runs the Step. TSignals takes either field type through a template constructor, since the two classes share signal names but no line-edit base class.

Comparing two QSignalSpy objects directly would be awkward, because each is both a QObject and a list of argument lists. Told turns a spy into a QStringList with one entry per emission. A signal without arguments gives an empty string each time, so the length of the list still counts the emissions. A mismatch in textChanged then shows the actual sequence of texts.

I treat cursorPositionChanged differently. Deleting a word can reasonably be built as a marked caret move followed by a removal, or as one removal, and the two emit different numbers of moves while ending in the same place. Demanding identical lists would pin down the construction rather than the behaviour. What a listener needs is that the last reported position is the real one, so CaretTold returns the new position from the last emission, or the starting caret if there was none, and the test compares that with cursorPosition. I leave selectionChanged uncounted for the same reason, since the selected text itself is still compared.

The clipboard needs care because both fields share it and run one after the other. If TLongLineEdit copied "34" and QLineEdit then failed to copy, or the other way round, the second field could pass on the first one's leftovers. Each Step therefore starts with "987654321" on the clipboard, and the clipboard is read as soon as that Step ends. The two readings go into a pair of slots indexed by whether the field is Theirs.

Take the cut case with "12+34". Two Shift+Left keys select "34", Ctrl+X leaves "12+", and Home followed by Ctrl+V gives "3412+", with "34" on the clipboard. The expected textChanged values are "12+" and "3412+". Nothing here is written down as a literal expectation, because QLineEdit remains the reference, as it is for the rest of the test.

The starting clipboard text is nine characters long on purpose. Pasted into an empty field with the limit of 6, it should leave "987654" and one inputRejected, which differs from typing, where each surplus key is refused separately. Another case pastes between two typed digits and undoes twice. That checks that the paste is its own undo step, so "1+" followed by a typed 2 should be what remains.

Two cases change the text from the program, through setText and clear. They pin down the difference between textChanged and textEdited: the text changes, but no user edited it. The read-only case tries typing, Backspace, paste and cut, and uses Shift+Left to make a selection so that the cut has something to refuse. If either field let one of these through, the text, the signals or the clipboard would show it.

In the second test the weakness is the view. The fields are narrow and the long text has 3000 characters, so equal grabs say little about what is selected outside the visible part. Triple-clicking should select the whole line, yet the grab can show only the piece on screen. Comparing the held state next to the pixels closes that gap for the existing cases as well as for the mouse ones.

The state has to be read inside the loop, straight after the Step. Reading it from Ours after the loop would be wrong, because Theirs->setFocus has by then taken the focus away, and QLineEdit drops its selection when it loses focus this way. The long field probably does the same, so a late comparison would set an empty selection against a real one. StateOf therefore returns a TLineState by value, and ExpectSameState compares two of them in both tests.

The mouse cases fit the second test because hit-testing depends on the font, the size and the scroll position, all of which it already sets up and paints once before the Step. Click sends a left click at y 10, which is mid-height for these fields. A click and a Shift+click use x 30, while the double and triple clicks use x 60. I do not add a drag, because QTest::mouseMove on a widget may only move the cursor without a pressed button, depending on the Qt version. Shift+click extends a selection through the mouse without that uncertainty.

The result should keep every existing check and tighten the cases that are already there, because the signal and clipboard comparisons apply to each case of the first test and the state comparison to each case of the second. The opening comment has to change with this, since it says what each test compares. The remaining point to check on a run is the clipboard on the platform the tests use; because both fields are measured against the same clipboard, a platform that restricts it should affect them alike.

@@ -1,10 +1,11 @@
 /*
  * Checks that TLongLineEdit holds, selects, draws and answers as QLineEdit does. Each case builds
  * one of each in a window and gives both the same text and length limit through WithLine. It then
- * runs the case's Step on each in turn. The first test compares text, caret, selection and
- * undo/redo availability. The second compares a grab of each field, the positions found under four
- * points, and the input method's cursor rectangle. Keys, Type, Caret and Compose feed input
- * through QTest or sent events, so both fields get exactly the same events.
+ * runs the case's Step on each in turn. Both tests compare text, caret, selection and undo/redo
+ * availability. The first also compares the clipboard and the signals emitted. The second compares
+ * a grab of each field, the positions found under four points, and the input method's cursor
+ * rectangle. Keys, Type, Caret, Click and Compose feed input through QTest or sent events, so both
+ * fields get exactly the same events.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextCharFormat>
 
@@ -67,6 +69,71 @@
   QCoreApplication::sendEvent(Field, &Event);
 }
 
+// A left click at mid-height of the 20-pixel fields of the second test.
+void Click(QWidget* Field, int X, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+  QTest::mouseClick(Field, Qt::LeftButton, Modifiers, QPoint(X, 10));
+}
+
+// What a field holds at one moment, kept by value: a field may drop its selection once the other
+// one takes the focus.
+struct TLineState {
+  QString Text;
+  int Caret = 0;
+  QString Selected;
+  bool CanUndo = false;
+  bool CanRedo = false;
+};
+
+TLineState StateOf(QWidget* Field) {
+  return WithLine(Field, [](auto* Line) {
+    return TLineState{Line->text(), Line->cursorPosition(), Line->selectedText(), Line->isUndoAvailable(),
+                      Line->isRedoAvailable()};
+  });
+}
+
+void ExpectSameState(const TLineState& Ours, const TLineState& Theirs) {
+  EXPECT_EQ(Ours.Text, Theirs.Text);
+  EXPECT_EQ(Ours.Caret, Theirs.Caret);
+  EXPECT_EQ(Ours.Selected, Theirs.Selected);
+  EXPECT_EQ(Ours.CanUndo, Theirs.CanUndo);
+  EXPECT_EQ(Ours.CanRedo, Theirs.CanRedo);
+}
+
+// Records what a field tells its listeners from its construction on.
+struct TSignals {
+  QSignalSpy Changed;
+  QSignalSpy Edited;
+  QSignalSpy Moved;
+  QSignalSpy Returned;
+  QSignalSpy Finished;
+  QSignalSpy Rejected;
+  int StartCaret;
+
+  template <class TLine>
+  explicit TSignals(const TLine* Line)
+      : Changed(Line, &TLine::textChanged),
+        Edited(Line, &TLine::textEdited),
+        Moved(Line, &TLine::cursorPositionChanged),
+        Returned(Line, &TLine::returnPressed),
+        Finished(Line, &TLine::editingFinished),
+        Rejected(Line, &TLine::inputRejected),
+        StartCaret(Line->cursorPosition()) {}
+
+  // Where a listener of cursorPositionChanged takes the caret to be.
+  int CaretTold() const { return Moved.isEmpty() ? StartCaret : Moved.last().at(1).toInt(); }
+};
+
+// One entry for each emission: its arguments, or an empty string for a signal without any.
+QStringList Told(const QSignalSpy& Spy) {
+  QStringList Emissions;
+  for (const QList<QVariant>& Arguments : Spy) {
+    QStringList Values;
+    for (const QVariant& Argument : Arguments) Values.append(Argument.toString());
+    Emissions.append(Values.join(", "));
+  }
+  return Emissions;
+}
+
 TEST(LongLineEditTest, EditsAsQtsLineEdit) {
   const Qt::KeyboardModifier Ctrl = Qt::ControlModifier;
   const Qt::KeyboardModifier Shift = Qt::ShiftModifier;
@@ -101,16 +168,47 @@
          Keys(F, {Ctrl | Qt::Key_Z});
        }},
       {"the length limit", "", [](QWidget* F) { Type(F, "123456789"); }},
+      {"a paste past the length limit", "", [&](QWidget* F) { Keys(F, {Ctrl | Qt::Key_V}); }},
       {"a composition committed", "1+",
        [](QWidget* F) {
          Compose(F, "けい");
          Compose(F, "", "計");
        }},
       {"select all and Delete", Sum(300), [&](QWidget* F) { Keys(F, {Ctrl | Qt::Key_A, Qt::Key_Delete}); }},
+      {"cut, then pasted at the start", "12+34",
+       [&](QWidget* F) {
+         Keys(F, {Shift | Qt::Key_Left, Shift | Qt::Key_Left, Ctrl | Qt::Key_X, Qt::Key_Home, Ctrl | Qt::Key_V});
+       }},
+      {"copy, then typing over the selection", "12+34",
+       [&](QWidget* F) {
+         Keys(F, {Shift | Qt::Key_Home, Ctrl | Qt::Key_C});
+         Type(F, "5");
+       }},
+      {"a paste undone apart from the typing around it", "1+",
+       [&](QWidget* F) {
+         Type(F, "2");
+         Keys(F, {Ctrl | Qt::Key_V});
+         Type(F, "3");
+         Keys(F, {Ctrl | Qt::Key_Z, Ctrl | Qt::Key_Z});
+       }},
       {"Shift+Home in a long text", Sum(3000),
        [&](QWidget* F) {
          Caret(F, 1500);
          Keys(F, {Shift | Qt::Key_Home});
+       }},
+      {"Return after typing", "1+2",
+       [](QWidget* F) {
+         Type(F, "3");
+         Keys(F, {Qt::Key_Return});
+       }},
+      {"a text set by the program", "1+2",
+       [](QWidget* F) { WithLine(F, [](auto* Line) { Line->setText("7"); }); }},
+      {"a text cleared by the program", "1+2", [](QWidget* F) { WithLine(F, [](auto* Line) { Line->clear(); }); }},
+      {"a read-only field refuses edits", "12+34",
+       [&](QWidget* F) {
+         WithLine(F, [](auto* Line) { Line->setReadOnly(true); });
+         Type(F, "5");
+         Keys(F, {Qt::Key_Backspace, Ctrl | Qt::Key_V, Shift | Qt::Key_Left, Ctrl | Qt::Key_X});
        }},
   };
   for (const FieldCase& Case : Cases) {
@@ -125,18 +223,33 @@
         Line->setMaxLength(Case.Text.isEmpty() ? 6 : 65536);
         Line->setText(Case.Text);
       });
-      // The window is never shown here, so focus and painting play no part in these comparisons.
+    }
+    // Only now, so that setting the fields up is not recorded.
+    const TSignals OurSignals(&Ours);
+    const TSignals TheirSignals(&Theirs);
+    QString Clip[2];
+    // The window is never shown here, so focus and painting play no part in these comparisons.
+    for (QWidget* Field : {static_cast<QWidget*>(&Ours), static_cast<QWidget*>(&Theirs)}) {
+      // Set anew for each field, so that neither pastes or leaves behind what the other copied.
+      // Longer than the limit of 6, for the paste that must be cut short.
+      QApplication::clipboard()->setText("987654321");
       Case.Step(Field);
+      Clip[Field == &Theirs] = QApplication::clipboard()->text();
     }
-    EXPECT_EQ(Ours.text(), Theirs.text());
-    EXPECT_EQ(Ours.cursorPosition(), Theirs.cursorPosition());
-    EXPECT_EQ(Ours.selectedText(), Theirs.selectedText());
-    EXPECT_EQ(Ours.isUndoAvailable(), Theirs.isUndoAvailable());
-    EXPECT_EQ(Ours.isRedoAvailable(), Theirs.isRedoAvailable());
+    ExpectSameState(StateOf(&Ours), StateOf(&Theirs));
+    EXPECT_EQ(Clip[0], Clip[1]);
+    EXPECT_EQ(Told(OurSignals.Changed), Told(TheirSignals.Changed));
+    EXPECT_EQ(Told(OurSignals.Edited), Told(TheirSignals.Edited));
+    EXPECT_EQ(Told(OurSignals.Returned), Told(TheirSignals.Returned));
+    EXPECT_EQ(Told(OurSignals.Finished), Told(TheirSignals.Finished));
+    EXPECT_EQ(Told(OurSignals.Rejected), Told(TheirSignals.Rejected));
+    // Not move by move: a word's removal may or may not move the caret over the word first.
+    EXPECT_EQ(OurSignals.CaretTold(), Ours.cursorPosition());
   }
 }
 
 // Compares pixels, so both fields must share geometry size and font before their text is set.
+// Most of a long text lies outside the view, so what each field holds is compared as well.
 TEST(LongLineEditTest, LooksAndAnswersAsQtsLineEditAtALongText) {
   const QString Long = Sum(3000);
   const FieldCase Cases[] = {
@@ -164,6 +277,15 @@
       {"double-width characters", QString::fromUtf8("１２×３＋").repeated(600), [](QWidget*) {}},
       {"right-to-left text", QString::fromUtf8("שלום 12+").repeated(300), [](QWidget* F) { Caret(F, 700); }},
       {"short text", "1+2", [](QWidget* F) { QTest::keyClick(F, Qt::Key_Left); }},
+      {"a click in the view", Long, [](QWidget* F) { Click(F, 30); }},
+      {"a Shift+click from the end", Long, [](QWidget* F) { Click(F, 30, Qt::ShiftModifier); }},
+      {"a double click", Long,
+       [](QWidget* F) { QTest::mouseDClick(F, Qt::LeftButton, Qt::NoModifier, QPoint(60, 10)); }},
+      {"a triple click", Long,
+       [](QWidget* F) {
+         QTest::mouseDClick(F, Qt::LeftButton, Qt::NoModifier, QPoint(60, 10));
+         Click(F, 60);
+       }},
       {"a composition at the end", Long, [](QWidget* F) { Compose(F, "けいさん"); }},
   };
   for (const FieldCase& Case : Cases) {
@@ -190,14 +312,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
     // Indexed by Field == &Theirs: slot 0 holds Ours and slot 1 holds Theirs.
     QImage Shown[2];
+    TLineState Held[2];
     for (QWidget* Field : {static_cast<QWidget*>(&Ours), static_cast<QWidget*>(&Theirs)}) {
       Field->setFocus();  // its caret drawn
       // Painting once before the step means the step starts from a view each field has already
       // laid out.
       Field->grab();      // each scrolls as it paints
       Case.Step(Field);
+      // Read before the focus moves on to the other field.
+      Held[Field == &Theirs] = StateOf(Field);
       Shown[Field == &Theirs] = Field->grab().toImage();
     }
+    ExpectSameState(Held[0], Held[1]);
     EXPECT_EQ(Shown[0], Shown[1]);
     // The x values span the 104-pixel width at mid-height, 10 of 20, so hit-testing is checked
     // near both edges and inside.
